The toolbar tests build a button with the flyout flag set, but the check of the finished toolbar compares only names and separators, so a host model that lost the flag would still pass. The second look through new pointers confirms the name and dock status but not the entries. Please have the tests check the flyout flag of buttons, the placing of buttons and separators by index between existing entries, and that entries outlast released pointers. Dead toolbars should also be shown to refuse counting and adding entries. Existing checks must stay as strict as they are.

The weak spot is the loop in the test that builds the ZOR toolbar. It walks the items, calls get_Type and get_Name on each, and collects a list in which "|" stands for a separator. The button called 首个 is added with its flyout argument set to true, yet the loop does not call get_Flyout, so the true goes in and is not compared with anything afterwards.

With the present lines, the list is 首个, 初始设置, 图形导出, "|". If the host model stored false for the first button, the list would be exactly the same and the comparison would pass. I want the expectation to depend on the flag, so that the first entry reads ">首个" when the flag survives and 首个 when it does not.

The second look has a similar gap. The test releases zor and bars, fetches the collection again and checks that the toolbar is called ZOR and is docked at the bottom. The comment there says that the state belongs to the session, but the four entries are part of that state and are not read through the new pointers. A model that kept the toolbar and lost its items would go unnoticed at this point.

Reading the entries in two places means that the loop should not be copied. I move it into the fixture as a static helper, Layout, which takes a HostToolbar and returns one string per entry. A separator becomes "|", a plain button becomes its name, and a flyout button gets ">" in front of its name. One vector comparison then covers count, order, kind and flag together, and a failure prints both lists.

The smaller alternative is a single get_Flyout call on the first item. That would close the first gap, but it would say nothing about the buttons that must not be flyouts, and it would not help the second look. A list of structs with separate fields would be more formal, but it needs a comparison operator and a printer before a failure becomes readable. Strings already work here, because the present check compares a vector of std::wstring.

The helper has to stay as strict as the loop that it replaces. The loop asserts that get_Count succeeds, that the count is 4 and that each Item call succeeds. Layout returns a value, so it cannot use the fatal ASSERT macros, and I use EXPECT_EQ for those calls instead. If Item leaves the pointer null, the helper skips that entry rather than dereferencing it, and the list comes out short. The explicit count of 4 is implied by comparing with a list of four strings, and I make that comparison an ASSERT_EQ so that the test still stops there on a mismatch.

Separators need some care. The interface declares get_Flyout for every toolbar item, but I do not know what it should answer for a separator, and no check here settles it. Layout therefore asks for the name and the flag only when the type is not kToolbarItemSeparator. This way the tests do not pin down behaviour that nobody has decided. The current loop reads a name for the separator too, but then discards it, so nothing is lost.

Placement by index is the other half of the request. The ZOR test appends with index 100 and inserts one button at index 0, and neither call puts an entry between two others. The interface comment says that an index at or past the end appends, so an index equal to the count is a boundary worth testing, and an index inside the list should insert there. I give this its own test, because the ZOR test is already long and follows how the module builds its toolbar.

The new test starts with an empty toolbar and adds "line" at index 0 and a flyout "arc" at index 1. At that moment the count is 1, so index 1 is exactly the end, and the expected list is "line", ">arc". A separator at index 1 then gives "line", "|", ">arc". A flyout "circle" at index 2 gives "line", "|", ">circle", ">arc". The last step also shows that a separator takes up an index like any button, because otherwise "circle" would land somewhere else.

Two of those calls hand back an item, and I use it to read the type of the separator and the flag of "circle" directly. This checks that the returned pointer belongs to the entry just added, which the list alone cannot show. Each of these references is released as soon as it has been read, following the rule that the receiver releases what it gets. I also keep a second toolbar in the same collection and expect it to stay empty, so that entries stored in a shared place would be caught.

Dead objects deserve the same attention to entries. After a->Delete(), the present lines check that get_Name and a second Delete answer E_FAIL, and that the button's get_Name does too. Nothing around them tries to count or add entries on the deleted toolbar. I add get_Count and AddSeparator on a, and get_Flyout on the item, each expected to give E_FAIL. That follows from the stated rule that an object taken out of the tree answers E_FAIL.

The same applies to b after ResetHostAutomation, where the surrounding checks cover get_Name on b and get_Count on the collection. I add get_Count and AddToolbarButton on b. The arguments of the adding calls are otherwise valid: index 100 is the value used elsewhere for appending, and a null output pointer is accepted by successful calls in the ZOR test. E_FAIL can therefore only come from the object being dead, and E_INVALIDARG would be a real failure.

Reusing n for the failed counts does no harm. In the deletion test, the check that one toolbar is left comes before the new calls, and after the reset n is filled again by get_Count on the fresh collection before it is compared. The flyout variable is local to the test, and its value is not inspected, because what a failed call leaves in its output is not specified for these getters.

What remains to be confirmed by running the tests is that the host model really behaves as its interface comments say, above all for a separator inserted in the middle, since the remark about appending is attached to AddToolbarButton. AddSeparator takes the same kind of index and probably follows the same rule. No production code needs to change for this, and the helper is private to the fixture's tests, so nothing outside them is affected.

@@ -63,6 +63,37 @@
     // fail.
     void SetUp() override { ResetHostAutomation({L"Express", L"ACAD"}); }
     void TearDown() override { ResetHostAutomation(); }
+
+    // The entries of a toolbar in order, one string each: the bar stands in for a separator, and a
+    // button gives its name, with ">" in front if it is a flyout. One comparison can so check the
+    // count, the order and the kind of the entries together.
+    static std::vector<std::wstring> Layout(HostToolbar* bar)
+    {
+        std::vector<std::wstring> entries;
+        long count = 0;
+        EXPECT_EQ(bar->get_Count(&count), S_OK);
+        for (long i = 0; i < count; ++i)
+        {
+            HostToolbarItem* it = nullptr;
+            EXPECT_EQ(bar->Item(i, &it), S_OK);
+            if (it == nullptr)
+                continue; // leaves the list short, so the caller's comparison fails as well
+            long type = -1;
+            EXPECT_EQ(it->get_Type(&type), S_OK);
+            if (type == kToolbarItemSeparator)
+                entries.push_back(L"|");
+            else
+            {
+                std::wstring name;
+                bool flyout = false;
+                EXPECT_EQ(it->get_Name(&name), S_OK);
+                EXPECT_EQ(it->get_Flyout(&flyout), S_OK);
+                entries.push_back(flyout ? L">" + name : name);
+            }
+            it->Release();
+        }
+        return entries;
+    }
 
     // The toolbars of the group named "Acad", as the module looks for them.
     HostToolbars* AcadToolbars()
@@ -120,27 +151,12 @@
     ASSERT_EQ(zor->AddToolbarButton(100, L"图形导出", L"", L"\x1b\x1blcjb\n", false, nullptr), S_OK);
     ASSERT_EQ(zor->AddSeparator(100, nullptr), S_OK);
     ASSERT_EQ(zor->AddToolbarButton(0, L"首个", L"", L"a\n", true, nullptr),
-              S_OK); // index 0 inserts in front
+              S_OK); // index 0 inserts in front; the only flyout here
     EXPECT_EQ(zor->AddToolbarButton(-1, L"x", L"", L"x\n", false, nullptr), E_INVALIDARG);
 
-    long count = 0;
-    ASSERT_EQ(zor->get_Count(&count), S_OK);
-    ASSERT_EQ(count, 4);
-    std::vector<std::wstring> names;
-    for (long i = 0; i < count; ++i)
-    {
-        HostToolbarItem* it = nullptr;
-        ASSERT_EQ(zor->Item(i, &it), S_OK);
-        long type = -1;
-        it->get_Type(&type);
-        std::wstring n;
-        it->get_Name(&n);
-        // The bar stands in for a separator, so that one list can check the order of buttons and
-        // separator together.
-        names.push_back(type == kToolbarItemSeparator ? L"|" : n);
-        it->Release();
-    }
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"首个", L"初始设置", L"图形导出", L"|"}));
+    // The refused button has left no entry behind.
+    const std::vector<std::wstring> layout{L">首个", L"初始设置", L"图形导出", L"|"};
+    ASSERT_EQ(Layout(zor), layout);
     HostToolbarItem* first = nullptr;
     // Inserting a button at index 0 has pushed the first one added to index 1.
     ASSERT_EQ(zor->Item(1, &first), S_OK);
@@ -180,9 +196,50 @@
     std::wstring name;
     again->get_Name(&name);
     EXPECT_EQ(name, L"ZOR");
+    // The entries have outlasted the release of zor, flyout flag included.
+    EXPECT_EQ(Layout(again), layout);
     again->get_DockStatus(&dock);
     EXPECT_EQ(dock, kToolbarDockBottom);
     again->Release();
+    bars->Release();
+}
+
+TEST_F(HostToolbarsTest, EntriesGoWhereTheirIndexSaysAndKeepTheirKind)
+{
+    HostToolbars* bars = AcadToolbars();
+    ASSERT_NE(bars, nullptr);
+    HostToolbar* bar = nullptr;
+    HostToolbar* other = nullptr;
+    ASSERT_EQ(bars->Add(L"Draw", &bar), S_OK);
+    ASSERT_EQ(bars->Add(L"Edit", &other), S_OK);
+    EXPECT_TRUE(Layout(bar).empty());
+
+    ASSERT_EQ(bar->AddToolbarButton(0, L"line", L"", L"line\n", false, nullptr), S_OK);
+    // With one entry present, index 1 is exactly the end and appends.
+    ASSERT_EQ(bar->AddToolbarButton(1, L"arc", L"", L"arc\n", true, nullptr), S_OK);
+    EXPECT_EQ(Layout(bar), (std::vector<std::wstring>{L"line", L">arc"}));
+
+    // The same index now lies inside the list, so the separator goes between the two buttons.
+    HostToolbarItem* item = nullptr;
+    ASSERT_EQ(bar->AddSeparator(1, &item), S_OK);
+    long type = -1;
+    EXPECT_EQ(item->get_Type(&type), S_OK);
+    EXPECT_EQ(type, kToolbarItemSeparator);
+    item->Release();
+    EXPECT_EQ(Layout(bar), (std::vector<std::wstring>{L"line", L"|", L">arc"}));
+
+    // A separator takes up an index like any button, so 2 is the place right behind it.
+    ASSERT_EQ(bar->AddToolbarButton(2, L"circle", L"", L"circle\n", true, &item), S_OK);
+    bool flyout = false;
+    EXPECT_EQ(item->get_Flyout(&flyout), S_OK);
+    EXPECT_TRUE(flyout);
+    item->Release();
+    EXPECT_EQ(Layout(bar), (std::vector<std::wstring>{L"line", L"|", L">circle", L">arc"}));
+
+    // Each toolbar has entries of its own.
+    EXPECT_TRUE(Layout(other).empty());
+    other->Release();
+    bar->Release();
     bars->Release();
 }
 
@@ -206,6 +263,11 @@
     EXPECT_EQ(a->Delete(), E_FAIL);
     // The button goes dead along with its toolbar, although it was not deleted itself.
     EXPECT_EQ(item->get_Name(&name), E_FAIL);
+    bool flyout = false;
+    EXPECT_EQ(item->get_Flyout(&flyout), E_FAIL);
+    // The dead toolbar neither counts its entries nor takes new ones.
+    EXPECT_EQ(a->get_Count(&n), E_FAIL);
+    EXPECT_EQ(a->AddSeparator(100, nullptr), E_FAIL);
     EXPECT_EQ(bars->Add(L"A", nullptr), S_OK); // the name is free again
     item->Release();
     a->Release();
@@ -215,6 +277,8 @@
     // Neither b nor its collection was deleted; the reset alone cut them off. Their references
     // still have to be released.
     EXPECT_EQ(b->get_Name(&name), E_FAIL);
+    EXPECT_EQ(b->get_Count(&n), E_FAIL);
+    EXPECT_EQ(b->AddToolbarButton(100, L"y", L"", L"y\n", false, nullptr), E_FAIL);
     EXPECT_EQ(bars->get_Count(&n), E_FAIL);
     b->Release();
     bars->Release();
